The test key pair frees its OpenSSL objects by hand: the key in the destructor, the BIO at the end of `PublicaPem` and the digest context at the end of `Firmar`. Each release has to be kept in step with the code above it, and an exception while a result string is being built skips it. `Firmar` also nests its work inside a condition and repeats the same cast of the message. We want ownership of these objects to be automatic and `Firmar` to read straight through, with the same keys, PEM text, signatures and failure results for tests.

The class deals with three kinds of OpenSSL object: an `EVP_PKEY` that lives as long as the pair, a `BIO` that lives for one call to `PublicaPem`, and an `EVP_MD_CTX` that lives for one call to `Firmar`. All three are raw pointers today, and each is paired with its own free call some distance from where it is created. The pairing is correct on the normal path, so this is a matter of simplification rather than of wrong output.

The manual pairing does have a cost. In `PublicaPem` the text is copied into `pem` before `BIO_free(bio)` runs, so if that allocation throws, the BIO leaks. In `Firmar`, `firma.resize(largo)` stands between the creation of the context and `EVP_MD_CTX_free(ctx)`, with the same effect. Neither is likely in a test run, but the need to reach the last lines also shapes the code: `Firmar` cannot return early, so the signing sits inside an `if` and `firma` has to be declared before it.

I will give the three types a single deleter, `Liberar`, with one overload per type, and an alias `Propio<T>` for a `std::unique_ptr` that uses it. The alternative is a separate small wrapper class for each type, which would repeat the same move and release logic three times. A deleter parameterised on the free function would also work, but it makes every declaration name both the type and its function. With overloads, the free functions are listed once and a declaration reads as `Propio<BIO>`. The helpers go in an unnamed namespace in this source file, so the header still needs no OpenSSL include.

With `clave` as a `Propio<EVP_PKEY>`, the destructor of `ParClaves` has nothing left to do by hand. I still have to define it here, as `= default`, rather than drop it: the header declares it, and destroying `impl_` needs the complete `Impl`. The constructor stores the generated key with `reset`, and the check that follows, `if (!impl_->clave)`, works as written because a `unique_ptr` converts to bool. A failed key generation therefore still throws "no Ed25519 key". The comment on `Impl` says that the destructor frees the key, so it has to be reworded.

`PublicaPem` can then return the string directly from the BIO's memory. The order matters here, because `datos` points into a buffer that the BIO owns. The returned string is constructed before local variables are destroyed, so the copy is complete by the time `bio` is released. Callers pass this text on as the set of accepted public keys, sometimes joined with other PEM text, and it must stay byte for byte what OpenSSL wrote.

In `Firmar` I will turn the condition round and return an empty string when the init or the size query does not give 1. The message pointer gets one name, `mensaje`, in place of two identical casts. I keep the final `resize(largo)`, since the second `EVP_DigestSign` may update `largo`, and I leave that call's result unchecked as it is today: changing how its failure is reported would be a change of behaviour, which does not belong here.

Take the message "hola". At present the size query sets `largo` to 64, the size of an Ed25519 signature, `firma` grows to 64 bytes and the second call fills it. Afterwards `firma` is constructed with 64 zero bytes and the second call fills it in the same way, so the signature is the same for the same key. If `EVP_DigestSignInit` returns 0 instead, the present code skips the block and returns the empty `firma`; the new code returns an empty string from the early exit, and the context is freed on that path too.

No new test is needed for a change that keeps every result. What must keep passing are the checks that a signature verifies against its own public key, fails against another one, and fails when the guide's text is altered. A run under a leak checker would be a useful extra, because it covers the one thing those checks cannot see, namely that each object is still released exactly once.

@@ -14,35 +14,48 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace trazel::prueba {
 
 namespace fs = std::filesystem;
 
-// Holds the OpenSSL key here, so the header needs no OpenSSL include; the destructor frees it.
+namespace {
+
+// Frees each kind of OpenSSL object used here with the library's own function for it.
+struct Liberar {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using Propio = std::unique_ptr<T, Liberar>;
+
+} // namespace
+
+// Holds the OpenSSL key here, so the header needs no OpenSSL include; the key is freed with it.
 struct ParClaves::Impl {
-    EVP_PKEY* clave = nullptr;
+    Propio<EVP_PKEY> clave;
 };
 
 ParClaves::ParClaves() : impl_(std::make_unique<Impl>())
 {
-    impl_->clave = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    impl_->clave.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     // A key that cannot be made stops the test at construction, before anything is signed.
     if (!impl_->clave) throw std::runtime_error("no Ed25519 key");
 }
 
-ParClaves::~ParClaves() { EVP_PKEY_free(impl_->clave); }
+ParClaves::~ParClaves() = default;
 
 std::string ParClaves::PublicaPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, impl_->clave);
+    const Propio<BIO> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), impl_->clave.get());
     char* datos = nullptr;
-    const long largo = BIO_get_mem_data(bio, &datos);
-    std::string pem(datos, static_cast<size_t>(largo));
-    BIO_free(bio);
-    return pem;
+    const long largo = BIO_get_mem_data(bio.get(), &datos);
+    return std::string(datos, static_cast<size_t>(largo));
 }
 
 // Ed25519 signs in one shot with no separate digest, hence the null digest in the init. The first
@@ -50,17 +63,16 @@
 // failed init or size query gives an empty signature.
 std::string ParClaves::Firmar(const std::string& datos) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Propio<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const auto* mensaje = reinterpret_cast<const unsigned char*>(datos.data());
     size_t largo = 0;
-    std::string firma;
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, impl_->clave) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &largo, reinterpret_cast<const unsigned char*>(datos.data()), datos.size()) == 1) {
-        firma.resize(largo);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(firma.data()), &largo,
-                       reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
-        firma.resize(largo);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->clave.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &largo, mensaje, datos.size()) != 1) {
+        return {};
     }
-    EVP_MD_CTX_free(ctx);
+    std::string firma(largo, '\0');
+    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(firma.data()), &largo, mensaje, datos.size());
+    firma.resize(largo);
     return firma;
 }
 
